Numbering the problem list makes every control bound to it follow each row: the list enters edit state, a field is written and the cursor moves on, once per problem. 全問表示 and 問題検索 do this each time, then jump back to the first row, so the work in the window grows with the collection though only the finished list matters.

Bound controls should hear about the numbering once, when it is finished, and after those two buttons the first problem should already be current. Numbers and selection stay as they are, typed text still pending is kept, and an error midway must not leave the controls silent.

RenumberProblems walks KuraQuery1 from its first row to Eof. For each row it calls Edit, writes the position into MNB and calls Next, which posts the edit before moving. That is right for the table, but KuraQuery1 is also what DataSource1 follows, so each of those steps is announced to whatever control is attached to it.

The cost comes from the dataset's event model. Edit changes the state, which is StateChanged. The write to MNB is RecordChanged. Next posts the edit and then moves the cursor, which brings further events. A bound control therefore reacts to at least two events per row, and probably more, before the list is in the form the user asked for. ShowAllProblems and SearchBySelectors both number the list and then call First, which adds one more jump from the last row back to the top.

Take a list of three problems with HNB 2, 5 and 9 and MNB 3, 1 and 2. Under the present lines the MNB values become 1, 2 and 3, and the controls hear at least three StateChanged and three RecordChanged events, with the cursor moves on top. With 500 problems the first two kinds alone come to at least 1000 events. None of these intermediate states is useful to the user.

TDataSet already has the means to avoid this. While DisableControls is in force, the data sources hear nothing. EnableControls then tells them what they missed: DataSetChanged when rows or state changed, DataSetScrolled when only the cursor moved, and nothing when nothing happened. For the three-problem list the MNB values are still 1, 2 and 3, but the controls hear a single DataSetChanged after the last write.

The two calls must stay paired when something fails. Edit raises on a read-only dataset, and it can also raise when a row is locked or was changed elsewhere. If the exception skipped EnableControls, the list would stay deaf for the rest of the session. I therefore put the pairing in one small helper, WithControlsHeld, which runs a piece of work, enables the controls again on both exits and rethrows the exception unchanged.

A guard object with a destructor would be the more usual shape, but EnableControls runs the controls' own handlers, and those may raise. A destructor is noexcept by default, so such an error would end the program, whereas today it reaches the caller. With a function, the call on the normal path sits outside the try block, so a control's error still propagates and the controls are not enabled twice.

The order at the start of RenumberProblems matters. First posts a pending edit, and just before a post the controls receive UpdateData, which is their chance to write typed text into the fields. If the controls were already disabled at that moment, that text would be lost. So First stays in front of the hold, and only the loop runs inside it. The editor calls RenumberProblems directly, so I cannot assume that the list is always in browse state there.

For 全問表示 and 問題検索 I also want the final First inside the hold. Otherwise the controls would be told about the numbered list while the cursor is on its last row, and then hear a second event for the jump to the top. Both routines end with the same two calls, so I move them into NumberFromFirstRow, which wraps them in one hold. DisableControls is counted, so the hold inside RenumberProblems nests in the outer one, and only the outer EnableControls notifies. There the First at the start of RenumberProblems does run under the hold, but the list has just been opened, so no edit is pending.

I leave the opening of the list outside the hold. Closing and opening are ActiveChanged events, and the summary that EnableControls sends is only DataSetChanged or DataSetScrolled. A grid that sets itself up on ActiveChanged probably depends on hearing it. A button press therefore still announces the reopening as before, and the numbering follows as one further event.

Another possibility is to skip rows whose MNB already equals their position. That would reduce the writes for a list that is already numbered, but after a search most positions can differ, and each changed row would still be announced. It also changes which rows are posted, which is a separate question from what the controls hear. I leave the writes exactly as they are. StoreMark stays as it is too: it edits a single row, and its Post needs UpdateData to reach the controls.

Callers will notice a difference only through bound controls. A control attached to DataSource1 no longer hears StateChanged, RecordChanged or DataSetScrolled for the single rows. After a direct RenumberProblems the cursor still ends on the last row with Eof set, and the one notification arrives in that position. The start-up code and the editor call it this way, and whatever they do with the cursor afterwards is announced as usual. An empty list gives no notification from the loop, because nothing happened in it. It still has to be checked that no control relies on DataSetScrolled alone to show the first problem after a search.

A test should attach a TDataLink subclass to DataSource1 and run ShowAllProblems on several problems. It should expect exactly one DataSetChanged once the numbering starts, with RecNo 1 at that moment and MNB counting up from 1. A second case can make KuraQuery1 read-only, expect RenumberProblems to raise on a list with rows, and check that ControlsDisabled answers false afterwards. A third should leave an edit pending with a link that writes its text on UpdateData, call RenumberProblems and find that text stored.

@@ -5,12 +5,15 @@
  * RenumberProblems, StoreMark and the selector routines move over and edit, while KuraQuery3 and
  * KuraQuery4 are used for finding the smallest unused label and problem number. Texts from the
  * window are converted from UTF-8 to code page 932 before they reach a parameter or field.
+ * While the problem list is being numbered, the controls bound to KuraQuery1 are held back; they
+ * hear about the numbering once, when it is finished.
  */
 #include "app/collection/data_module.h"
 
 #include "app/collection/selector_vocabulary.h"
 #include "dataset/collection_text.h"
 #include "dataset/cp932.h"
+#include "dataset/data_set.h"
 
 namespace goramina {
 namespace {
@@ -41,6 +44,33 @@
   query.Close();
   query.SQL().Clear();
   for (std::string_view line : lines) query.SQL().Add(line);
+}
+
+// Runs `work` while the dataset's bound controls hear nothing; afterwards they are told once what
+// they missed. Holds may nest, as the dataset counts them: only the outermost one notifies.
+// A plain function rather than a guard object: enabling the controls runs their handlers, and an
+// error raised there has to reach the caller, which a destructor would not allow.
+template <typename TWork>
+void WithControlsHeld(kura::TDataSet& dataSet, TWork work) {
+  dataSet.DisableControls();
+  try {
+    work();
+  } catch (...) {
+    // The controls must not stay silent after a failed post or edit.
+    dataSet.EnableControls();
+    throw;
+  }
+  dataSet.EnableControls();
+}
+
+// Numbers the problem list just opened and returns the cursor to the first row, so the list's
+// first problem is the selected one. Both happen under one hold: the controls never follow the
+// cursor down to the last row and back.
+void NumberFromFirstRow(TDataModule1& module) {
+  WithControlsHeld(module.KuraQuery1, [&module] {
+    module.RenumberProblems();
+    module.KuraQuery1.First();
+  });
 }
 
 }  // namespace
@@ -156,21 +186,25 @@
 
 // Writes each row's position in the list into MNB. Because the list is ordered by HNB, the writes
 // do not reorder it. After this call, rows from a "Where HNB > 0" list that had MNB 0 carry a
-// positive number and so appear in the listed problems.
+// positive number and so appear in the listed problems. The bound controls do not follow the
+// single rows; they are told once, with the cursor on the last row.
 void TDataModule1::RenumberProblems() {
+  // First posts a pending edit, and the controls must still hear that post to write their typed
+  // text into the fields. So it comes before the hold.
   KuraQuery1.First();
-  for (int position = 1; !KuraQuery1.Eof(); ++position) {
-    KuraQuery1.Edit();
-    KuraQuery1.Fields(mondai::kMNB).SetAsInteger(position);
-    KuraQuery1.Next();  // moving on posts the edit
-  }
+  WithControlsHeld(KuraQuery1, [this] {
+    for (int position = 1; !KuraQuery1.Eof(); ++position) {
+      KuraQuery1.Edit();
+      KuraQuery1.Fields(mondai::kMNB).SetAsInteger(position);
+      KuraQuery1.Next();  // moving on posts the edit
+    }
+  });
 }
 
 void ShowAllProblems(TDataModule1& module) {
+  // The list opens outside the hold: the controls have to hear that the dataset was reopened.
   module.OpenProblemList(kListedProblems);
-  module.RenumberProblems();
-  // The cursor is returned to the first row, so the list's first problem is the selected one.
-  module.KuraQuery1.First();
+  NumberFromFirstRow(module);
 }
 
 void SearchBySelectors(TDataModule1& module, int majorIndex, std::string_view majorText,
@@ -179,9 +213,9 @@
   // selected; for example, index -1 with "typed" gives "Where MNB > 0".
   if (majorIndex < 0) majorText = kMajorCategories[0];
   if (minorIndex < 0) minorText = kMinorCategories[0];
+  // As in ShowAllProblems, only the numbering is held back from the controls, not the reopening.
   module.SearchProblems(majorText, minorText);
-  module.RenumberProblems();
-  module.KuraQuery1.First();
+  NumberFromFirstRow(module);
 }
 
 void StoreMark(TDataModule1& module, std::string_view markText) {
